With --trace, tapper writes only when each press was sent, so a large stamp lag in the summary cannot be traced to a particular tap. Show the X server's stamp for each press too, on the same clock, and make it clear when stamps are unavailable.

The trace loop prints one line per press with its index and `sent_ns`. The header comment says this is for lining up with a trace of the program. A program that times taps by their key events works from the server's stamp, though, and the trace leaves that out. The summary has `stamped_ms` and `max_stamp_lag_ms`, but these are a total and a maximum, so neither says which tap was stamped late.

I print the stamp on the same line as the send time, as a trailing `stamp_ms` field. A separate list of stamps would have to be matched up by index again. The existing fields keep their order and format, but anything that expects the line to end after `sent_ns` has to be checked. The value stays in milliseconds because that is the stamp's resolution, and writing it in nanoseconds would suggest precision it lacks.

The stamps are 32-bit values, whereas `sent_ns` is the full monotonic time. Printed raw, they would stop matching the clock once it passes 4294967296 ms, about 49.7 days. I therefore take the signed 32-bit difference between the stamp and the send time in milliseconds, and add it to the full send time. This relies on the two lying close together, which holds for a local server. If some stamps are missing, there is no safe way to pair the rest with presses, so every line gets -1, the marker `stamped_ms` already uses.

For a press sent at 5000000400000 ns and stamped 5000001, the present line ends at `sent_ns=5000000400000`; the new one goes on with `stamp_ms=5000001`. For a press sent at 4294967295900000 ns and stamped 0 just after the wrap, the difference is 1 and the line shows `stamp_ms=4294967296`. A test should pin down both of these and the -1 case.

@@ -18,8 +18,9 @@
 // elapsed_ms is the true time from the first press to the last, as sent;
 // stamped_ms the same by the server's stamps (-1 when not all were seen),
 // max_stamp_lag_ms the most a stamp lay after its press was sent.
-// --trace also writes each press's send time (CLOCK_MONOTONIC, ns) to stderr,
-// for lining up with a trace of the program.
+// --trace also writes a line for each press to stderr, for lining up with a
+// trace of the program: its send time (CLOCK_MONOTONIC, ns) and the server's
+// stamp (ms, on the same clock for a local server; -1 when not all were seen).
 #include "bench/monotonic_clock.h"
 
 #include <X11/Xlib.h>
@@ -146,7 +147,16 @@
   }
   if (trace) {
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      std::fprintf(stderr, "press %zu sent_ns=%lld\n", i, static_cast<long long>(sent[i]));
+      // A stamp holds only the low 32 bits of the server's milliseconds; the
+      // send time, close to it on a local server, supplies the rest.
+      std::int64_t stamp_ms = -1;
+      if (allStamped) {
+        const std::int64_t sent_ms = sent[i] / kNsPerMs;
+        stamp_ms = sent_ms + static_cast<std::int32_t>(
+                                 stamps[i] - static_cast<std::uint32_t>(sent_ms));
+      }
+      std::fprintf(stderr, "press %zu sent_ns=%lld stamp_ms=%lld\n", i,
+                   static_cast<long long>(sent[i]), static_cast<long long>(stamp_ms));
     }
   }
 
